BlendVertices uses the caller's output arrays as its working memory. It zeroes them, adds each bone's share to them, and reads them back once more to unitize the directions. This is slow when the destination is memory that is costly to read, such as a mapped vertex buffer. It also gives wrong results when the bind arrays double as outputs. The output arrays should never be read, and each requested vector in them should be written just once, with its final value. Blending in place should work. Other results should stay the same, and a temporary allocation per call is acceptable.

BlendVertices walks the bones in the outer loop and each bone's weights in the inner loop, so a vertex gets its final value only after the last bone that weights it. The present code keeps the partial sums in the caller's arrays. Clear writes zeros first, AddScaled then does `*pkOut += kValue * fWeight` for every weight, and Unitize makes another pass over the normals, binormals and tangents. An output vector is therefore written several times, and every addition also reads it.

That does no harm in ordinary heap memory, but not every destination is ordinary heap memory. The DX9 vertex buffer manager and the DX9 vertex layout code both call this function with destinations of their own, and those probably point into locked vertex buffers. Such memory is often uncached or write-combined. Writing it in order is cheap, but each read goes out to the bus. A read-modify-write per weight is the worst access pattern for it.

The numbers follow from the example in the existing comment. Two bones place a vertex at x = 4 and x = 8 with weights 0.75 and 0.25. Under the present lines the output's x is set to 0, then read and set to 3, then read and set to 5. With separate sums, the same sequence 0, 3, 5 happens in private memory, and the output receives a single write of 5.

Using the outputs as working memory has a second consequence, and it concerns correctness. If a caller passes the bind positions as the output too, Clear erases the input before any bone has read it. Take a packed vertex with x = 4 and one bone with weight 1 whose composed transform is the identity. Today the bind value is already 0 when `kR.Apply` sees it, so the result is 0. Once all reading of bind data finishes before the first output is written, the result is 4.

My approach is to gather the sums in a local block and copy them out at the end. The block is a `std::vector<NiVec3>`, and NiVec3's default members are zero. Its construction therefore does what Clear did, and a vertex that no bone weights still ends at the origin. The outputs in use always form a prefix of positions, normals, binormals, tangents, because tangents and binormals are blended only along with normals. One stream count of 1, 2 or 4 therefore describes every case.

I lay the sums out as one block per stream, with the directions in the same order as the bind array's blocks. The present code indexes binormals at `uiVertices + v` and tangents at `2 * uiVertices + v`. In the new layout, stream s simply reads bind block `s - STREAM_NORMALS`. With 100 vertices, vertex 7 still takes its three directions from 7, 107 and 207. The separate branches for normals and tangents become one loop that runs zero, one or three times.

An alternative is to turn the loops around and finish one vertex at a time, which would need no scratch memory proportional to the mesh. However, the weights are stored per bone, so that needs an inverted index from vertices to weights. The index would have to be rebuilt on each call or kept somewhere, and keeping it means deciding when it becomes stale. NiSkinData offers FreeWeights, so the weights can disappear after an instance is made. A plain sum buffer avoids that question.

Another alternative is to keep the scratch memory in a `thread_local` vector, so that repeated calls do not allocate. That would hold the largest mesh's sums for the life of each thread. At four streams of 12 bytes each, 10,000 vertices need 480,000 bytes for the duration of one call. I accept one allocation per call. The cost to note is that the function can now throw `std::bad_alloc`, which none of the replaced lines could do by allocating.

The arithmetic has to stay as it is, because pixel and skin tests may compare exact values. Points are still computed as rotation, then scale, then translation, and only then multiplied by the weight. Premultiplying the scale into the matrix would save work but could change the last bit. Each stream now gets its own walk over a bone's weights, but for any one vertex and stream the bones still arrive in the same order. The float additions therefore happen in the same sequence.

Normalization also moves to the sums. The direction blocks lie next to each other, so a single NiUnitizeVectors call with a stride of `sizeof(NiVec3)` covers them all. Two bones that turn a normal to (1, 0, 0) and (0, 1, 0) with weights 0.5 each give the sum (0.5, 0.5, 0), and both components become about 0.707 afterwards. That function is declared to treat each vector alone, so the stride should not affect its results. Its implementation is still worth checking for a separate packed path.

The copy to the caller has two forms. With a packed stride, each stream is its own array, and `std::copy_n` per block is the simplest choice. With any other stride, I write vertex by vertex and all streams of one vertex together. When the outputs interleave in one buffer, this touches the memory from front to back, which suits write combining. Only the vectors themselves are written, so other data between them survives, as it did with Clear.

The limits on the weights carry over. A weight that names a vertex at or past `uiVertices` is still skipped, now in the one helper that walks the weights. If the caller gives bind normals but no normal output, the stream count is 1, so the bind normals are never touched. A null output array that was not requested is never dereferenced either, because the copy stops at the stream count. With zero vertices every weight is skipped and nothing is written.

Clear, AddScaled and Unitize have no job left once the sums live elsewhere, so they go, and with `std::memset` goes the need for `<cstring>`. I include `<vector>` directly, because the new code depends on it. The function's signature stays as callers use it, and no header has to change.

A test should fix the in-place case, with the same packed array as bind positions and output, and expect the values that a separate output gives. A second one should blend positions and normals into an interleaved structure with sentinel fields between them. It should expect the sentinels intact, a vertex without weights at the origin, and normals of unit length within a tolerance. A third should run all four streams with both a packed and a wider stride and compare the two results vector by vector. That covers both forms of the copy, but not the question about NiUnitizeVectors, which gets the packed sums in either case.

@@ -4,13 +4,14 @@
  * back into model space with SkinTransform. m_kBones must therefore be as long as the skin data's
  * bone array, which the constructor and ResolveLinks see to; a null entry is a bone that gets
  * skipped. The skin data is held by reference, the nodes by plain pointers. Loading reads the
- * links in ReadBody and takes them in the same order in ResolveLinks.
+ * links in ReadBody and takes them in the same order in ResolveLinks. Blending gathers its sums in
+ * memory of its own and touches the caller's output arrays only to write the finished vectors.
  */
 #include "engine/render/skin/ni_skin_instance.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/math/ni_vector_arrays.h"
 #include "engine/core/scene/ni_av_object.h"
@@ -37,6 +38,15 @@
 
 namespace {
 
+// The vectors that a blend makes for each vertex. The directions come in the order in which the
+// bind array holds its blocks, so stream s reads bind block s - STREAM_NORMALS.
+enum : uint32_t {
+    STREAM_POSITIONS,
+    STREAM_NORMALS,
+    STREAM_BINORMALS,
+    STREAM_TANGENTS,
+};
+
 // (root-parent-to-skin) after the inverse of the root parent's world transform.
 NiXform SkinTransform(const NiSkinData& kData, const NiAVObject* pkRoot)
 {
@@ -50,9 +60,22 @@
     return kData.GetRootParentToSkin().Compose(kRootInverse);
 }
 
-void AddScaled(NiVec3* pkOut, float fWeight, const NiVec3& kValue)
-{
-    *pkOut += kValue * fWeight;
+// Adds one bone's share to a block of sums. kShare gives the vector at which the bone alone would
+// place a vertex.
+template <class BoneShare>
+void AddWeighted(NiVec3* pkSums, uint32_t uiVertices, const NiSkinData::BoneData& kBone,
+                 const BoneShare& kShare)
+{
+    for (uint16_t i = 0; i < kBone.m_usVerts; ++i) {
+        const uint32_t v = kBone.m_pkBoneVertData[i].m_usVert;
+        const float fWeight = kBone.m_pkBoneVertData[i].m_fWeight;
+        if (v >= uiVertices) {
+            continue;
+        }
+        // A vertex that two bones place at x = 4 and x = 8 with weights 0.75 and 0.25 ends at
+        // 3 + 2 = 5. Nothing divides by the sum of the weights, so they should add up to one.
+        pkSums[v] += kShare(v) * fWeight;
+    }
 }
 
 NiVec3* At(NiVec3* pkBase, uint32_t uiIndex, uint32_t uiStride)
@@ -62,27 +85,82 @@
     return reinterpret_cast<NiVec3*>(reinterpret_cast<char*>(pkBase) + size_t(uiIndex) * uiStride);
 }
 
-void Clear(NiVec3* pkOut, uint32_t uiVertices, uint32_t uiStride)
-{
-    if (!pkOut) {
+// The running sums of one blend: a block of uiVertices vectors for each stream, one block behind
+// the other. A vertex is complete only after the last bone, and the caller's arrays may lie in
+// memory that is slow to read, such as a mapped vertex buffer. The partial sums therefore stay
+// here until WriteTo.
+class BlendSums {
+public:
+    // The streams in use are always the first uiStreams ones, and positions are always among them.
+    // NiVec3 starts out as zero, so a vertex that no bone weights stays at the origin.
+    BlendSums(uint32_t uiVertices, uint32_t uiStreams)
+        : m_uiVertices(uiVertices), m_uiStreams(uiStreams), m_kSums(size_t(uiVertices) * uiStreams)
+    {
+    }
+
+    void AddPositions(const NiSkinData::BoneData& kBone, const NiXform& kXform, const NiVec3* pkBind);
+    // Adds to every direction stream in use; without any, pkBind is not looked at.
+    void AddDirections(const NiSkinData::BoneData& kBone, const NiMat3x3& kRotate, const NiVec3* pkBind);
+    // Has to wait until every bone has added its share.
+    void UnitizeDirections();
+    // ppkOut holds one output array for each stream in use.
+    void WriteTo(NiVec3* const* ppkOut, uint32_t uiStride) const;
+
+private:
+    size_t BlockStart(uint32_t uiStream) const { return size_t(uiStream) * m_uiVertices; }
+
+    uint32_t m_uiVertices;
+    uint32_t m_uiStreams;
+    std::vector<NiVec3> m_kSums;
+};
+
+void BlendSums::AddPositions(const NiSkinData::BoneData& kBone, const NiXform& kXform, const NiVec3* pkBind)
+{
+    AddWeighted(m_kSums.data() + BlockStart(STREAM_POSITIONS), m_uiVertices, kBone, [&](uint32_t v) {
+        return kXform.m_kRotate.Apply(pkBind[v]) * kXform.m_fScale + kXform.m_kTranslate;
+    });
+}
+
+void BlendSums::AddDirections(const NiSkinData::BoneData& kBone, const NiMat3x3& kRotate, const NiVec3* pkBind)
+{
+    for (uint32_t s = STREAM_NORMALS; s < m_uiStreams; ++s) {
+        // The bind array holds all normals, then all binormals, then all tangents. With 100
+        // vertices, vertex 7 has them at 7, 107 and 207.
+        const NiVec3* pkBindBlock = pkBind + BlockStart(s - STREAM_NORMALS);
+        // Directions take the rotation alone; translation would bend them, and their length is
+        // restored by UnitizeDirections.
+        AddWeighted(m_kSums.data() + BlockStart(s), m_uiVertices, kBone,
+                    [&](uint32_t v) { return kRotate.Apply(pkBindBlock[v]); });
+    }
+}
+
+void BlendSums::UnitizeDirections()
+{
+    // A weighted sum of differing unit vectors is shorter than one. The direction blocks lie
+    // next to each other, so one call covers them all.
+    const uint32_t uiDirections = m_uiStreams - STREAM_NORMALS;
+    if (uiDirections > 0) {
+        NiUnitizeVectors(m_kSums.data() + BlockStart(STREAM_NORMALS), uiDirections * m_uiVertices,
+                         sizeof(NiVec3));
+    }
+}
+
+void BlendSums::WriteTo(NiVec3* const* ppkOut, uint32_t uiStride) const
+{
+    // With tightly packed vectors every stream has an array to itself and is copied in one go.
+    if (uiStride == sizeof(NiVec3)) {
+        for (uint32_t s = 0; s < m_uiStreams; ++s) {
+            std::copy_n(m_kSums.data() + BlockStart(s), m_uiVertices, ppkOut[s]);
+        }
         return;
     }
-    // Tightly packed vectors can be cleared in one go, as zero bytes make 0.0f. With any other
-    // stride only the vectors themselves are written, so interleaved data between them survives.
-    if (uiStride == sizeof(NiVec3)) {
-        std::memset(static_cast<void*>(pkOut), 0, size_t(uiVertices) * sizeof(NiVec3));
-        return;
-    }
-    for (uint32_t v = 0; v < uiVertices; ++v) {
-        *At(pkOut, v, uiStride) = NiVec3::ZERO;
-    }
-}
-
-void Unitize(NiVec3* pkOut, uint32_t uiVertices, uint32_t uiStride)
-{
-    // Callers pass null for an output that is not wanted, as they do with Clear.
-    if (pkOut) {
-        NiUnitizeVectors(pkOut, uiVertices, uiStride);
+    // Otherwise the streams probably share one interleaved array. Going vertex by vertex fills it
+    // from front to back, and only the vectors themselves are written, so other data between them
+    // survives.
+    for (uint32_t v = 0; v < m_uiVertices; ++v) {
+        for (uint32_t s = 0; s < m_uiStreams; ++s) {
+            *At(ppkOut[s], v, uiStride) = m_kSums[BlockStart(s) + v];
+        }
     }
 }
 
@@ -128,12 +206,12 @@
     // Binormals and tangents are blended only along with normals, since their bind vectors sit in
     // the same array behind the normals.
     const bool bTangents = bNormals && pkBinormals && pkTangents;
-    // The loop below adds each bone's share to the outputs, so they must start at zero. A vertex
-    // that no bone weights stays at the origin.
-    Clear(pkPositions, uiVertices, uiStride);
-    Clear(bNormals ? pkNormals : nullptr, uiVertices, uiStride);
-    Clear(bTangents ? pkBinormals : nullptr, uiVertices, uiStride);
-    Clear(bTangents ? pkTangents : nullptr, uiVertices, uiStride);
+    // Listed in stream order. Entries at or past uiStreams may be null and are not used.
+    NiVec3* const apkOut[] = {pkPositions, pkNormals, pkBinormals, pkTangents};
+    const uint32_t uiStreams = bTangents  ? STREAM_TANGENTS + 1
+                               : bNormals ? STREAM_NORMALS + 1
+                                          : STREAM_POSITIONS + 1;
+    BlendSums kSums(uiVertices, uiStreams);
 
     const NiXform kSkin = SkinTransform(*m_spSkinData, m_pkRootParent);
     const NiSkinData::BoneData* pkBoneData = m_spSkinData->GetBoneData();
@@ -145,35 +223,12 @@
         // Read from right to left: skin space to bone space in the bind pose, then to world space
         // by the node's current transform, then back to skin space.
         const NiXform kBoneXform = kSkin.Compose(m_kBones[b]->GetWorldTransform()).Compose(kBone.m_kSkinToBone);
-        const NiMat3x3& kR = kBoneXform.m_kRotate;
-        for (uint16_t i = 0; i < kBone.m_usVerts; ++i) {
-            const uint32_t v = kBone.m_pkBoneVertData[i].m_usVert;
-            const float fWeight = kBone.m_pkBoneVertData[i].m_fWeight;
-            if (v >= uiVertices) {
-                continue;
-            }
-            // A vertex that two bones place at x = 4 and x = 8 with weights 0.75 and 0.25 ends at
-            // 3 + 2 = 5. Nothing divides by the sum of the weights, so they should add up to one.
-            AddScaled(At(pkPositions, v, uiStride), fWeight,
-                      kR.Apply(pkBindPositions[v]) * kBoneXform.m_fScale + kBoneXform.m_kTranslate);
-            if (bNormals) {
-                // Directions take the rotation alone; translation would bend them, and their
-                // length is restored after the loop.
-                AddScaled(At(pkNormals, v, uiStride), fWeight, kR.Apply(pkBindNormals[v]));
-            }
-            if (bTangents) {
-                // The bind array holds all normals, then all binormals, then all tangents. With
-                // 100 vertices, vertex 7 has them at 7, 107 and 207.
-                AddScaled(At(pkBinormals, v, uiStride), fWeight, kR.Apply(pkBindNormals[uiVertices + v]));
-                AddScaled(At(pkTangents, v, uiStride), fWeight, kR.Apply(pkBindNormals[2 * uiVertices + v]));
-            }
-        }
-    }
-    // A weighted sum of differing unit vectors is shorter than one. This has to wait until every
-    // bone has added its share.
-    Unitize(bNormals ? pkNormals : nullptr, uiVertices, uiStride);
-    Unitize(bTangents ? pkBinormals : nullptr, uiVertices, uiStride);
-    Unitize(bTangents ? pkTangents : nullptr, uiVertices, uiStride);
+        kSums.AddPositions(kBone, kBoneXform, pkBindPositions);
+        kSums.AddDirections(kBone, kBoneXform.m_kRotate, pkBindNormals);
+    }
+    kSums.UnitizeDirections();
+    // The bind arrays have been read completely by now, so they may be the output arrays as well.
+    kSums.WriteTo(apkOut, uiStride);
 }
 
 NiObject* NiSkinInstance::MakeCopy(NiCopyContext& kContext) const
